TFloatVal and TIntVal also accept a number directly through StoreNumber, for callers that have no text, but these tests only cover reading a field's text. Please cover zero, fractional and negative numbers, both infinities and plus and minus 2^63. Pin the stored value, the whole number, the messages and focus moves, and the error raised, so that this path cannot drift from ReadField unnoticed.

The opening comment of this test file lists what it covers: how TIntVal and TFloatVal read an entry field, the decimal separator, the FloatingPointError for values out of range, and the ErrorReportText rule. StoreNumber is not in that list, although both records declare it as a public function for callers that have a double and no text. Its contract is to do what ReadField does once the text has become a number. ReadField probably delegates to it, so some of its behaviour is likely exercised indirectly. Nothing says so, however, and a later change could separate the two paths without failing a test here.

I want tests that call StoreNumber directly, placed between the end of the ReadField tests and the ErrorReportText test. Adding more texts to the ReadField cases would not help, because a text always enters through ReadField. I also give the field the text "x", which does not read as a number. If StoreNumber ever took its value from the field, the expected value and log would no longer match.

The ordinary cases go through TIntVal, because it applies the checks of TFloatVal and then rounds half to even. For 1000.5, Value must be 1000.5, IntValue must be 1000 and the log must stay empty, while 1001.5 must round to 1002. For -2.5, Value must keep -2.5, IntValue must be -2 and the log must equal kNegative, which is probably the positive-value message followed by the focus move to edPrincipal. Today the listed coverage promises none of these results for a number that is handed over directly. Zero belongs in the set as well: it is a number and not an empty entry, so it must not produce a message.

The range errors need their own test, because two different exceptions are involved and the order matters. An infinity of either sign must raise FloatOverflowError, just as a text beyond the double range does. I expect the log to be still empty after -HUGE_VAL, since the overflow should be detected before the sign is considered. By contrast, 9223372036854775808.0 is a finite double, so only the rounding in TIntVal rejects it, with FloatInvalidOperationError. Its negative counterpart fails in the same way, but only after the message for a negative value has been shown. Checking the shared log once after the infinities and once at the end pins that order. I catch the concrete exception types instead of FloatingPointError, because the base class would hide a mix-up between the two.

I leave NaN out, because the contract of StoreNumber excludes it and a test would invent behaviour that nobody promises. I also do not check Value after an exception, since the contract does not say what it holds then. HUGE_VAL comes from the standard cmath header, which the file should already include for its sign-bit comparison, so no new include is needed. The opening comment must mention numbers stored without a text, or its list of coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how TIntVal and TFloatVal read an entry field. The checks cover the values stored, the
  * whole number, and the messages and focus moves, which land in one Log in order. They also cover
- * the decimal separator, the FloatingPointError raised for values out of range, and the rule
- * ErrorReportText follows for a full stop.
+ * the decimal separator, the FloatingPointError raised for values out of range, numbers handed to
+ * StoreNumber without a text, and the rule ErrorReportText follows for a full stop.
  */
 #include "calc/entry_values.h"
 
@@ -148,6 +148,47 @@
     EXPECT_EQ(rate.Value, 1.7976931348623157e308);
 }
 
+// A number given as a double gets the checks and the rounding of one read from a text. The fields
+// hold "x", which is no number, so a value taken from the text would show up here.
+TEST(StoreNumber, ValueMessageAndFocus)
+{
+    struct Case {
+        double stored;
+        std::int64_t whole;
+        Log shown;
+    };
+    const Case cases[] = {{0, 0, {}}, {1000.5, 1000, {}}, {1001.5, 1002, {}}, {-2.5, -2, kNegative}};
+    for (const auto& c : cases) {
+        Log log;
+        RecordingMessages messages(log);
+        RecordingField field("edPrincipal", "x", log);
+        TIntVal record(messages, ".");
+        record.StoreNumber("Principal", c.stored, field);
+        EXPECT_EQ(record.Value, c.stored);
+        EXPECT_EQ(record.IntValue, c.whole) << c.stored;
+        EXPECT_EQ(log, c.shown) << c.stored;
+    }
+}
+
+TEST(StoreNumber, RangeErrors)
+{
+    Log log;
+    RecordingMessages messages(log);
+    RecordingField field("edPrincipal", "x", log);
+    TFloatVal number(messages, ".");
+    TIntVal record(messages, ".");
+    // An infinity overflows before its sign is looked at, so no message is shown.
+    EXPECT_THROW(number.StoreNumber("Principal", HUGE_VAL, field), FloatOverflowError);
+    EXPECT_THROW(record.StoreNumber("Principal", -HUGE_VAL, field), FloatOverflowError);
+    EXPECT_TRUE(log.empty());
+    // 2^63 is a finite double and fails only in the rounding, after the sign has been told.
+    EXPECT_THROW(record.StoreNumber("Principal", 9223372036854775808.0, field),
+                 FloatInvalidOperationError);
+    EXPECT_THROW(record.StoreNumber("Principal", -9223372036854775808.0, field),
+                 FloatInvalidOperationError);
+    EXPECT_EQ(log, kNegative);
+}
+
 // A full stop is added only when the last character sorts above '.'; an empty text stays empty.
 TEST(ErrorReportText, FullStopOnlyAfterCharactersAboveIt)
 {
